The route import tests save only one kind of route: a single line without times. Nothing checks what reaches the unit when the segments of a track are joined, or when the file has valid times of its own, although the import promises to handle both. Two choices in the list are also untested: picking one segment, and cancelling the list. A mistake in any of these would put a wrong planned track on the KV-70, or open a window nobody asked for, without a test failing. Please cover these four cases. The existing checks should stay as strict as they are.

The gap is in the tests, not in the program. The `ImportRouteReadTest` fixture opens files with segments and files with times, but its checks stop at what the window shows and which messages appear. `FileTimesNotKeptAreNoted`, for example, writes a track whose second point is dated 2024-02-30, opens it and compares the note. It never looks at the unit's flash.

The block on the unit is the result that matters to the user. `PrepareRoute` documents two promises about it that deserve a check after a real save. Joined parts become one line whose trailer distance leaves out the gaps, and points keep the file's UTC times when every kept point has a usable one. A save that ignored either promise would still say "Successfully imported.", so only the flash can show the mistake.

Saving needs a connected unit, and the reading fixture never connects one itself. It may find a connection when the window suite has run earlier in the same process, but a filtered run of the reading tests alone would not have one. So the fixture has to connect for itself, before any window is opened.

Connecting has a side effect that I have to handle. It probably fills the program's settings from the unit, and the distance unit decides how the length is written. The present joined-segments test expects kilometres. The window suite already forces `distanceUnit` to 0 and the time zone to 16 before it connects, so the reading suite should start from the same settings. I move that preparation into `ConnectInKilometres`, which both suites call. The window suite keeps its early return when the connection fails.

The save steps are needed in both places too. At present `Save` sets the scripted answer, picks the slot, clicks the button and takes the messages, all on the suite's one shared form, while `Flash` is a static member of that fixture. I make the slot, click and message part a function that takes the form, and I make `Flash` a plain function as well. `Save` still sets the answer first, so the calls in the existing tests mean what they meant before.

An alternative is to put the new cases into the window fixture and leave the helpers alone. I decide against it because that fixture opens one window for the whole suite from one fixed file, whereas each new case needs its own file and its own choice. The reading fixture already has `Open` and a temporary folder, so the cases fit there.

For the joined segments, the list offers the joined entry at index 3. The test picks it, saves into slot 1 and reads that slot back. The trailer must count 5 points, the sum of the three segments with 2, 1 and 2 points. The whole block must equal what `PrepareRoute` builds from the same joined points with the creation time found in the trailer. Taking `created` from the trailer avoids a race with the clock.

I also compare the trailer's distance with `lengthM`, within one metre, because the trailer holds whole metres and I don't want the test to depend on whether the value is rounded or cut off. The block comparison alone would not be enough, since both sides come from `PrepareRoute`: if its distance wrongly included the gaps, the two blocks would still agree. The distance check ties the trailer to the length that excludes them.

For the times, the example input is a two-point track at 2024-02-28T23:55:00Z and 2024-02-29T00:05:30Z. The second date is the real leap day, a natural counterpart to the 30 February in the present test. With 2024-02-28 and 2024-02-30 the note appears and every point gets the time of saving. With the new pair there must be no message on opening, and the two stored points must hold the packed values for year 24, month 2, day 28 at 23:55:00 and day 29 at 00:05:30.

Those expected values are written out as calendar parts and packed with `PackDateTime`, not taken from `PrepareRoute`. That keeps the expectation independent of the code that decides whether the file's times are used. It also shows that the times stay in UTC: the unit is set to UTC+8, and a shift to local time would put the first point on the 29th at 07:55.

Both timed tests need nearly the same GPX text, so a small helper writes it with two given times. `FileTimesNotKeptAreNoted` uses the helper with its present times and keeps its message check unchanged. The helper is not a void function, so it checks the opening of the file with `EXPECT_TRUE` instead of an `ASSERT`, which gtest allows only in void functions.

Picking one segment is the counterpart of joining. With choice 0 the window must show "2 of 2" points and a plain length without the gaps remark. The layer count must be "4": two lines and two pins, with no dashed legs. I take the first segment, since it has the two points that a route needs, while the second has only one.

Cancelling the list differs from cancelling the file dialog or the read, because the file has been read in full by then. The scripted choice -1 is what `Choose` documents for a cancel. The test expects the four entries to have been offered, one run of the converter, no window and no message. The run count guards against a second conversion after the answer.

Both saving tests set the scripted answer to true. Slot 0 or slot 1 may already hold a track, depending on which tests ran before, and the questions themselves are already checked in the window suite. So the new tests do not compare `asked`, and they pass either alone or after the others. The path of the segmented file is now needed in several tests, so it becomes a constant, and the present test of the converted file uses it as well.

@@ -60,16 +60,40 @@
   std::vector<std::string> shown, asked;
 };
 
+// One track in three segments of 2, 1 and 2 points.
+const std::string kSegments = std::string(KV_TEST_DATA) + "/import/multi_segment.gpx";
+
+// Connects to the simulated unit after setting it to kilometres and UTC+8, so that the figures
+// read the same whichever suite ran before; false when the connection fails.
+bool ConnectInKilometres() {
+  MapTestEnv& env = MapTestEnv::Get();
+  DeviceSettings settings = env.Sim().Settings();
+  settings.distanceUnit = 0;
+  settings.timeZone = 16;  // UTC+8
+  env.Sim().SetSettings(settings);
+  return env.Connect();
+}
+
+// Picks the slot, clicks Save and returns the messages recorded since they were last taken.
+std::vector<std::string> SaveInto(ImportRouteWindow* form, int slot) {
+  form->slotCombo->setCurrentIndex(slot);
+  form->saveButton->click();
+  return MapTestEnv::Get().TakeMessages();
+}
+
+// One block from the start of the slot's area, at kPlanTrackAddress plus slot times
+// kTrackAreaSize.
+std::vector<uint8_t> Flash(int slot) {
+  return MapTestEnv::Get().Sim().ReadFlash(kPlanTrackAddress + slot * kTrackAreaSize,
+                                           kTrackBlockSize);
+}
+
 class ImportRouteWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     MapTestEnv& env = MapTestEnv::Get();
-    DeviceSettings settings = env.Sim().Settings();
-    settings.distanceUnit = 0;
-    settings.timeZone = 16;  // UTC+8
-    env.Sim().SetSettings(settings);
     // If the connection fails, the form stays null and every test stops at SetUp's ASSERT.
-    if (!env.Connect()) return;
+    if (!ConnectInKilometres()) return;
     // The unit's first planned track holds the demo unit's hike, the second is empty.
     std::vector<uint8_t> demo;
     DeviceInfo demoInfo;
@@ -107,15 +131,7 @@
   // produced.
   std::vector<std::string> Save(int slot, bool answer) {
     dialogs.answer = answer;
-    form->slotCombo->setCurrentIndex(slot);
-    form->saveButton->click();
-    return MapTestEnv::Get().TakeMessages();
-  }
-  // One block from the start of the slot's area, at kPlanTrackAddress plus slot times
-  // kTrackAreaSize.
-  static std::vector<uint8_t> Flash(int slot) {
-    return MapTestEnv::Get().Sim().ReadFlash(kPlanTrackAddress + slot * kTrackAreaSize,
-                                             kTrackBlockSize);
+    return SaveInto(form, slot);
   }
 
   static inline ScriptedDialogs dialogs;
@@ -186,6 +202,8 @@
 // in for GPSBabel on the PATH, so that its runs can be counted and held up.
 class ImportRouteReadTest : public ::testing::Test {
  protected:
+  // The unit is connected before any window opens, so that a route read here can be saved too.
+  static void SetUpTestSuite() { connected = ConnectInKilometres(); }
   // The temporary folder goes first on PATH, so the fake gpsbabel is found before any other;
   // TearDown restores PATH and deletes the windows each test opened.
   void SetUp() override {
@@ -243,6 +261,20 @@
     return form;
   }
 
+  // Writes a GPX track of two points with the given times and returns its path.
+  std::string TimedTrack(const std::string& first, const std::string& second) {
+    QFile file(folder.filePath("timed.gpx"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const std::string gpx =
+        "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><name>Leap</name>"
+        "<trkseg><trkpt lat=\"46.5\" lon=\"8\"><time>" + first + "</time></trkpt>"
+        "<trkpt lat=\"46.51\" lon=\"8\"><time>" + second + "</time></trkpt></trkseg>"
+        "</trk></gpx>";
+    file.write(gpx.c_str());
+    return file.fileName().toStdString();
+  }
+
+  static inline bool connected = false;  // the tests that save need the unit
   QTemporaryDir folder;
   QByteArray path;
   std::vector<QMdiSubWindow*> opened;
@@ -251,7 +283,7 @@
 // A converted file is converted once: its segments are offered one by one and joined, and the
 // joined route shows its parts apart with the gaps not in its length.
 TEST_F(ImportRouteReadTest, AConvertedFileIsReadOnceAndItsPartsAreOffered) {
-  FakeConverter(std::string(KV_TEST_DATA) + "/import/multi_segment.gpx");
+  FakeConverter(kSegments);
   ScriptedDialogs dialogs;
   dialogs.file = folder.filePath("ride.tcx").toStdString();
   // Index 3 is the fourth item offered, the three segments joined.
@@ -266,8 +298,7 @@
                          "Across the pass, all 3 segments joined (track, 5 points)"}));
   RouteChoice joined;
   joined.join = true;
-  const PreparedRoute route = PrepareRoute(
-      ReadRouteFile(std::string(KV_TEST_DATA) + "/import/multi_segment.gpx", joined).points, 0);
+  const PreparedRoute route = PrepareRoute(ReadRouteFile(kSegments, joined).points, 0);
   // The expected text comes from PrepareRoute on the same joined file. It shows kilometres to two
   // decimals, with the gaps between segments listed apart from the length.
   EXPECT_EQ(PageValue(form, "document.getElementById('length').textContent"),
@@ -316,19 +347,82 @@
   EXPECT_NE(::kill(pid.readAll().trimmed().toInt(), 0), 0) << "the converter was stopped";
 }
 
+// Cancel in the list: the file was read, once, but nothing opens and nothing is said.
+TEST_F(ImportRouteReadTest, CancellingTheListOpensNothing) {
+  FakeConverter(kSegments);
+  ScriptedDialogs dialogs;
+  dialogs.file = folder.filePath("ride.tcx").toStdString();
+  dialogs.choice = -1;
+  EXPECT_EQ(Open(dialogs), nullptr);
+  // The three segments and all of them joined.
+  EXPECT_EQ(dialogs.offered.size(), 4);
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_TRUE(MapTestEnv::Get().TakeMessages().empty());
+}
+
+// One segment picked: the window shows that segment alone, with no gaps in its figures.
+TEST_F(ImportRouteReadTest, OneSegmentIsShownWithoutTheOthers) {
+  ScriptedDialogs dialogs;
+  dialogs.file = kSegments;
+  dialogs.choice = 0;
+  ImportRouteWindow* form = Open(dialogs);
+  ASSERT_NE(form, nullptr) << ::testing::PrintToString(MapTestEnv::Get().TakeMessages());
+  RouteChoice first;
+  first.part = 0;
+  const PreparedRoute route = PrepareRoute(ReadRouteFile(kSegments, first).points, 0);
+  EXPECT_EQ(PageValue(form, "document.getElementById('points').textContent"), "2 of 2");
+  EXPECT_EQ(PageValue(form, "document.getElementById('length').textContent"),
+            QString("%1 km").arg(route.lengthM / 1000, 0, 'f', 2).toStdString());
+  EXPECT_EQ(PageValue(form, "kvRouteLayer.getLayers().length"), "4");  // 2 lines, 2 pins
+  EXPECT_TRUE(MapTestEnv::Get().TakeMessages().empty());
+}
+
+// The joined segments are one track on the unit, its distance without the gaps between them.
+TEST_F(ImportRouteReadTest, JoinedSegmentsAreSavedAsOneTrack) {
+  ASSERT_TRUE(connected);
+  ScriptedDialogs dialogs;
+  dialogs.file = kSegments;
+  dialogs.choice = 3;
+  // The slot may hold a track of an earlier test.
+  dialogs.answer = true;
+  ImportRouteWindow* form = Open(dialogs);
+  ASSERT_NE(form, nullptr) << ::testing::PrintToString(MapTestEnv::Get().TakeMessages());
+  EXPECT_EQ(SaveInto(form, 1), std::vector<std::string>{"Successfully imported."});
+  const std::vector<uint8_t> written = Flash(1);
+  const int pointCount = ReadTrailer(written.data()).pointCount;
+  const double distance = ReadTrailer(written.data()).distance;
+  const uint32_t created = ReadTrailer(written.data()).created;
+  RouteChoice joined;
+  joined.join = true;
+  const PreparedRoute route = PrepareRoute(ReadRouteFile(kSegments, joined).points, created);
+  EXPECT_EQ(pointCount, 5);
+  // The trailer holds whole metres.
+  EXPECT_NEAR(distance, route.lengthM, 1.0);
+  EXPECT_EQ(written, route.block);
+}
+
+// Times that are all real dates stay with their points, in UTC, and need no note.
+TEST_F(ImportRouteReadTest, ValidFileTimesAreSavedWithTheirPoints) {
+  ASSERT_TRUE(connected);
+  ScriptedDialogs dialogs;
+  // The second point falls on 29 February, a real date in 2024.
+  dialogs.file = TimedTrack("2024-02-28T23:55:00Z", "2024-02-29T00:05:30Z");
+  dialogs.answer = true;
+  ImportRouteWindow* form = Open(dialogs);
+  ASSERT_NE(form, nullptr) << ::testing::PrintToString(MapTestEnv::Get().TakeMessages());
+  EXPECT_TRUE(dialogs.offered.isEmpty()) << "a single track is opened without a list";
+  EXPECT_TRUE(MapTestEnv::Get().TakeMessages().empty());
+  EXPECT_EQ(SaveInto(form, 0), std::vector<std::string>{"Successfully imported."});
+  const std::vector<uint8_t> written = Flash(0);
+  EXPECT_EQ(ReadTrackPoint(written.data(), 0).time, PackDateTime({24, 2, 28, 23, 55, 0}));
+  EXPECT_EQ(ReadTrackPoint(written.data(), 1).time, PackDateTime({24, 2, 29, 0, 5, 30}));
+}
+
 // A time that is no date: the route opens with every point at the time of saving, and says so.
 TEST_F(ImportRouteReadTest, FileTimesNotKeptAreNoted) {
-  QFile file(folder.filePath("leap.gpx"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ScriptedDialogs dialogs;
   // The second point's time, 30 February, is no real date, while the first is valid.
-  file.write(
-      "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><name>Leap</name>"
-      "<trkseg><trkpt lat=\"46.5\" lon=\"8\"><time>2024-02-28T10:00:00Z</time></trkpt>"
-      "<trkpt lat=\"46.51\" lon=\"8\"><time>2024-02-30T10:00:00Z</time></trkpt></trkseg>"
-      "</trk></gpx>");
-  file.close();
-  ScriptedDialogs dialogs;
-  dialogs.file = file.fileName().toStdString();
+  dialogs.file = TimedTrack("2024-02-28T10:00:00Z", "2024-02-30T10:00:00Z");
   ASSERT_NE(Open(dialogs), nullptr);
   // The message names the point whose time failed, and the window still opens.
   EXPECT_EQ(MapTestEnv::Get().TakeMessages(),
